A leapfrog request on a digital sequence can be refused with QUO_LEAPFROG_UNSUPPORTED and still alter the stream. If the head of the state is not sound, as one from a file or a copied state may be, its fields have already been corrected in place by the time the error is returned. A refused leapfrog should leave the state exactly as it was, head included, so that a caller who handles the error still holds the state they had. Which requests are accepted, what an accepted leapfrog or skip-ahead produces, and the status codes should all stay the same.

MoveDigital calls Repair on the caller's state as the first step of the QUO_INIT_LEAPFROG case, and only then calls Leapfrog, which decides whether the request is possible at all. When the number of streams differs from the dimension, or k is not below it, Leapfrog returns QUO_LEAPFROG_UNSUPPORTED. By then Repair may have rewritten dimension, log_block, index or place. The cause is therefore purely one of order: the state is written before the request has been judged.

For a head that seeding or drawing leaves behind this probably never shows, because Repair finds nothing to correct. It matters for a state that comes from a file or from a copy. The next draw repairs the head anyway, so the numbers delivered after a refusal are not wrong. What is wrong is that a call which reports failure has changed the caller's data, so a state compared or saved after the error no longer matches the one before it. The default case, which returns QUO_BAD_METHOD, already leaves the state alone, and the public header promises that for unknown methods. A refused leapfrog ought to behave the same way.

Take a head with dimension 3, a valid log_block, index 0 and place 1, and a request for 2 streams with k equal to 0. Today Repair first sets index to 1, then Leapfrog compares 2 with 3 and returns QUO_LEAPFROG_UNSUPPORTED, so the caller is left with index 1. With the new order the comparison gives the same status, but index is still 0 afterwards, and the other three fields are untouched as well.

The obvious shortcut is to run the check on the raw head and call Repair only after it passes. That would change which requests are accepted. A head with dimension 0 counts as dimension 1 after Repair, so a request for 1 stream with k equal to 0 succeeds today. Checked against the raw head, 1 would be compared with 0 and the request refused. The decision has to rest on the repaired values, just without storing them yet.

So I repair a copy. DigitalState itself is only the four-word head, which makes copying it by value cheap, and Repair needs nothing beyond those words. A small helper, SoundHead, returns the repaired copy. Leapfrog tests streams and k against the copy's dimension and assigns the copy to s once the request is accepted. The one trap is that Step, Table and Base compute addresses behind the object, so they must not be called on the copy. I say so in the helper's comment, and Leapfrog reads only dimension from the copy before storing it in s.

Saving the four fields and writing them back on refusal would also work, but it modifies the state and then undoes the change, and any later way out of Leapfrog would have to remember the restore. Judging first and writing afterwards needs no undo.

Once Leapfrog handles the head itself, a Repair call left in MoveDigital for skip-ahead alone would be an uneven split. I move that call into Skip, which now takes the shape as well. Skip has no way to refuse, so it can repair s directly, and its first statement after the repair computes the period from a sound dimension exactly as before. The results of skip-ahead do not change. MoveDigital then only dispatches, and its comment needs to say where the head is made sound.

A test should copy all words of a state with an unsound head, request a leapfrog with a wrong number of streams and another with k equal to the dimension, and expect QUO_LEAPFROG_UNSUPPORTED with every word unchanged. It should also pin the accepted side: a head with dimension 0 still takes 1 stream with k equal to 0 and returns QUO_OK. Finally, a skip-ahead from a head with index 0 should end in the same state as one from an otherwise equal head with index 1.

@@ -16,6 +16,14 @@
 
 // The outputs from one passage of the sequence to the next.
 uint64_t Period(const DigitalState& s) { return uint64_t{0xFFFFFFFF} * s.dimension; }
+
+// The head of s made sound, while s stays as it is. No steps, table or base follow the copy: only
+// its four fields may be used.
+DigitalState SoundHead(const DigitalShape& shape, const DigitalState& s) {
+  DigitalState head = s;
+  Repair(shape, head);
+  return head;
+}
 
 // Unlinks the chunk at *link by pointing *link at its successor, so a caller walking the list
 // keeps its link and meets the next chunk at once.
@@ -72,9 +80,13 @@
 namespace {
 
 int32_t Leapfrog(const DigitalShape& shape, DigitalState& s, int32_t streams, uint32_t k) {
-  if (streams < 1 || static_cast<uint32_t>(streams) != s.dimension || k >= s.dimension) {
+  // Judged by the sound head, as a dimension out of range counts as 1, but s is not written to
+  // before the request is accepted: a refusal leaves it as it was.
+  const DigitalState head = SoundHead(shape, s);
+  if (streams < 1 || static_cast<uint32_t>(streams) != head.dimension || k >= head.dimension) {
     return QUO_LEAPFROG_UNSUPPORTED;
   }
+  s = head;
   const uint32_t q = s.log_block;
   uint32_t v[kDigits];
   uint32_t before = 0;  // column q - 1
@@ -96,7 +108,9 @@
   return QUO_OK;
 }
 
-void Skip(DigitalState& s, uint64_t count) {
+void Skip(const DigitalShape& shape, DigitalState& s, uint64_t count) {
+  // No count is refused, so the head can be made sound in place.
+  Repair(shape, s);
   const uint64_t period = Period(s);
   // Position counted from point 1, coordinate 0. Both terms are below the period, so one
   // subtraction wraps. Example: dimension 2, index 1, place 1, count 3 gives at 4, which is index
@@ -113,12 +127,11 @@
                     const uint32_t* params) {
   switch (method) {
     case QUO_INIT_LEAPFROG:
-      // The head may come from anywhere and must be made sound before it is used.
-      Repair(shape, s);
+      // The head may come from anywhere. Leapfrog and Skip make it sound themselves, each as soon
+      // as it is certain that the state will change.
       return Leapfrog(shape, s, n, params[0]);
     case QUO_INIT_SKIPAHEAD:
-      Repair(shape, s);
-      Skip(s, SkipCount(params));
+      Skip(shape, s, SkipCount(params));
       return QUO_OK;
     default:
       return QUO_BAD_METHOD;
